The two tests that run a database writer in a child process under a 64 KB file-size limit depend on signal settings inherited from whatever starts the test program. If SIGXFSZ arrives ignored or blocked, the test that expects a killed writer fails. If SIGCHLD arrives ignored, both tests fail while waiting for the child. A limit that could not be set also goes unnoticed, and the verdict then blames the generator. Both tests should give the same verdict under any such settings, and a failure should say what really happened in the child.

Both tests have the same structure. They put a previous database at the target, fork a child, cap the size of its files with RLIMIT_FSIZE and let GenerateDatabase write about 1 MB into that cap. One test sets SIGXFSZ to SIG_IGN, so the write call returns an error. The other wants the writer to be killed by the signal, so that a temporary file is left behind.

The killed-writer test never chooses its signal action. Its comment speaks of the signal's default action, but the code only sets two limits and calls the generator. An ignored signal stays ignored across both fork and exec, and a blocked signal stays blocked. So the child behaves as expected only if the program that started the tests had left SIGXFSZ alone, which is not something the test can take for granted.

Take a test program that starts with SIGXFSZ ignored. At 65536 bytes the write fails with an error and no signal kills the child, which is the situation the other test creates on purpose. GenerateDatabase returns false, the child reaches `_exit(0)`, and the parent sees a normal exit. The `WIFSIGNALED` assertion then stops the test with "the writer was not killed", although the generator has done nothing wrong. With the signal blocked instead of ignored, the child also survives and the result is the same.

SIGCHLD has a similar problem, and it affects both tests. While SIGCHLD is ignored, the system reaps ended children by itself, so `waitpid` blocks until the child is gone and then returns -1 with ECHILD. `ASSERT_EQ(waitpid(child, &status, 0), child)` then compares -1 with the child's process id and fails. The status is lost, so nothing can be learned about the writer at all.

The third weakness is that the results of `setrlimit` are dropped. If the file-size limit is refused and no other limit is in force, the child writes the whole file, `written` is true, and the exit status is 1. The parent then prints "the failure was not reported as a write error", which points at the error text of GenerateDatabase. In truth there was no failure to report, because the limit was never there.

The smallest remedy would be one `std::signal(SIGXFSZ, SIG_DFL)` in the second child. That cures only the ignored SIGXFSZ. The blocked signal, the SIGCHLD case and the unchecked limits would remain, and the remedies for the last two would have to be written in both tests. The two children already use the same reader, the same row count and the same limit, so I prefer to put the whole run into one function, `RunLimitedWriter`, whose only variable parts are the target path and the SIGXFSZ action.

In the child, that function sets the requested action, removes SIGXFSZ from the signal mask, and sets both limits. All four calls are checked, and the child exits with `kLimitsNotSet` if any of them fails. With SIG_DFL the signal now reliably kills the writer at 64 KB, and with SIG_IGN the write reliably returns an error. Unblocking does no harm in the ignored case, because an ignored signal is discarded anyway.

In the parent, SIGCHLD goes to SIG_DFL before the fork, so that even a child that ends at once leaves a status to collect. After the wait the previous action is put back, and only then do the assertions run. With that order a failed fork or wait cannot leave the changed action behind for whatever test runs next. I save the value that `std::signal` returns; after an exec it can only be the default or the ignore action, so it is safe to hand back.

A plain 0 or 1 as exit status is too coarse for a useful message. I give the four ways of ending their own values: 0 for a reported write error, 1 for another error, 2 for a file written in full, and 3 for limits that could not be set. The write-error test still accepts only 0, exactly as today, so the check is as strict as before. Its message explains the other three numbers, so a refused limit shows up as 3 and is no longer blamed on the error text.

Running the first example again, with SIGXFSZ ignored at the start, the child now resets the action to SIG_DFL, the signal arrives at 65536 bytes, and `WTERMSIG(status)` is SIGXFSZ. For the second example, with SIGCHLD ignored, `waitpid` returns the child's id and fills in the status. When nothing unusual is inherited, the kernel sees the same limits and actions as today, apart from the core limit described next.

The core limit of zero is set only in the killed-writer test at present. In the shared function it applies to the write-error child as well. There it changes nothing in the expected course, since that child ignores the signal and exits by itself. Should it crash for some other reason, it would leave no core file, but the 64 KB cap would cut such a file short in any case. A separate parameter for this is not worth having.

A child that may not raise a hard limit cannot set 65536 when the inherited hard limit is already lower. Today that refusal is swallowed and the lower limit does the work by accident. With the check, the child ends with 3. I accept that, because a suite run under so small a file limit is not a meaningful run, and the status names the reason. Adapting the size to the inherited limit would only make the tests harder to read.

A shared function that uses fatal assertions returns to its caller after a failure, so both tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on with a status that was never filled in. The child's id still has to reach the killed-writer test, because the name of the leftover file contains it, so the function hands back both the id and the status. The comment there that credits the waitpid above with reaping the child has to name the function instead. I also include `<signal.h>`, since `sigprocmask` and the signal-set functions are POSIX and `<csignal>` does not promise them.

The tests themselves should keep pinning down what they pin down now: the previous database is intact after both kinds of failure, the write error is reported as such, and the killed writer ends by SIGXFSZ and leaves one file with its process id in the name. To confirm the repair, the suite can be started from a shell that ignores SIGXFSZ or SIGCHLD, since a trap with an empty action is inherited. I do not add a test that changes these settings itself, because it would exercise only the test support and not the generator.

@@ -2,6 +2,7 @@
 // what a failure leaves behind.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +67,52 @@
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t length) {
   return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                               bytes.begin() + static_cast<std::ptrdiff_t>(from + length));
+}
+
+// How a child of RunLimitedWriter exits when no signal kills it.
+constexpr int kWriteErrorReported = 0;
+constexpr int kOtherErrorReported = 1;
+constexpr int kFileWritten = 2;
+constexpr int kLimitsNotSet = 3;
+
+// Generates a database of about 1 MB at path in a child process whose files may not grow beyond
+// 64 KB, and waits for the child to end. onLimit is the child's action for SIGXFSZ: with SIG_IGN
+// the write call returns an error at the limit, with SIG_DFL the signal kills the writer there.
+// Ignored and blocked signals are inherited from the program that started the tests, so every
+// setting that matters is made here. Call it through ASSERT_NO_FATAL_FAILURE.
+void RunLimitedWriter(const std::string& path, void (*onLimit)(int), pid_t& child, int& status) {
+  // While SIGCHLD is ignored, the system reaps children by itself and waitpid gets no status.
+  const auto inheritedChildAction = std::signal(SIGCHLD, SIG_DFL);
+  child = fork();
+  if (child == 0) {
+    // All of this is set in the child only, so the test process can go on writing files of any
+    // size. The core limit of zero keeps a killed writer from leaving a core file.
+    sigset_t limitSignal;
+    sigemptyset(&limitSignal);
+    sigaddset(&limitSignal, SIGXFSZ);
+    const rlimit noCore{0, 0};
+    const rlimit fileSize{65536, 65536};
+    if (std::signal(SIGXFSZ, onLimit) == SIG_ERR || sigprocmask(SIG_UNBLOCK, &limitSignal, nullptr) != 0 ||
+        setrlimit(RLIMIT_CORE, &noCore) != 0 || setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+      _exit(kLimitsNotSet);
+    }
+    CMemoryTableReader reader = PeopleReader({{int64_t{1}, std::string(1000, 'n')}});
+    // A thousand rows of 1,000 characters come to about 1 MB, far beyond the 64 KB limit.
+    reader.SetRowCount(1000);
+    GenerationReport report;
+    const bool written = GenerateDatabase(reader, path, "People", Context(2), Source(), {}, report);
+    // The child has its own copy of memory, so its verdict can reach the parent only through the
+    // exit status. _exit skips the exit handlers and buffered output inherited from the test
+    // process.
+    if (written) _exit(kFileWritten);
+    _exit(report.errorText.find("could not be written") != std::string::npos ? kWriteErrorReported
+                                                                              : kOtherErrorReported);
+  }
+  const pid_t ended = child > 0 ? waitpid(child, &status, 0) : -1;
+  // Put back before the assertions, which may leave the function.
+  std::signal(SIGCHLD, inheritedChildAction);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(ended, child);
 }
 
 class GenerateDatabaseTest : public ::testing::Test {
@@ -284,31 +331,14 @@
   test::WriteFileBytes(path, TextBytes("the previous database"));
   // A child process whose files may not grow beyond 64 KB: the write fails
   // part-way as on a full disk.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // By default this signal would kill the child at the limit. Ignored, it lets the write call
-    // return an error instead, which is the path under test.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // The limit is set in the child only, so the test process can go on writing files of any size.
-    rlimit limit{65536, 65536};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    CMemoryTableReader reader = PeopleReader({{int64_t{1}, std::string(1000, 'n')}});
-    // A thousand rows of 1,000 characters come to about 1 MB, far beyond the 64 KB limit.
-    reader.SetRowCount(1000);
-    GenerationReport report;
-    const bool written = GenerateDatabase(reader, path, "People", Context(2), Source(), {}, report);
-    // The child has its own copy of memory, so its verdict can reach the parent only through the
-    // exit status. _exit skips the exit handlers and buffered output inherited from the test
-    // process.
-    _exit(!written && report.errorText.find("could not be written") != std::string::npos ? 0 : 1);
-  }
+  pid_t child = 0;
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_NO_FATAL_FAILURE(RunLimitedWriter(path, SIG_IGN, child, status));
   // Tells a child that ended by itself from one killed by a signal, for which WEXITSTATUS has no
   // meaning.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure was not reported as a write error";
+  EXPECT_EQ(WEXITSTATUS(status), kWriteErrorReported)
+      << "1: another error was reported, 2: the file was written in full, 3: the limits could not be set";
   EXPECT_EQ(test::ReadFileBytes(path), TextBytes("the previous database"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
 }
@@ -331,30 +361,16 @@
 TEST_F(GenerateDatabaseTest, AKilledWritersTemporaryFileIsRemovedByTheNextRun) {
   const std::string path = Path("killed.pdb");
   test::WriteFileBytes(path, TextBytes("the previous database"));
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The signal's default action also dumps core; a limit of zero keeps a core file from being
-    // written.
-    rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
-    rlimit limit{65536, 65536};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    CMemoryTableReader reader = PeopleReader({{int64_t{1}, std::string(1000, 'n')}});
-    reader.SetRowCount(1000);
-    GenerationReport report;
-    GenerateDatabase(reader, path, "People", Context(2), Source(), {}, report);
-    // Reached only if the limit did not kill the writer. The parent then finds a normal exit and
-    // stops at its WIFSIGNALED check.
-    _exit(0);
-  }
+  pid_t child = 0;
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the writer was not killed";
+  ASSERT_NO_FATAL_FAILURE(RunLimitedWriter(path, SIG_DFL, child, status));
+  // A writer that the limit did not kill ends with a normal exit, and the test stops here.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+      << "the writer was not killed by the limit; its wait status is " << status;
   const std::vector<std::string> left = OtherEntries(folder_, {"killed.pdb"});
   ASSERT_EQ(left.size(), 1u);
   // The temporary name is a dot, the target's name, ".tavrin-", the writer's process id and a
-  // further part. The waitpid above has also reaped the child, so its id no longer belongs to a
+  // further part. RunLimitedWriter has also reaped the child, so its id no longer belongs to a
   // process when the next generation runs.
   EXPECT_EQ(left[0].rfind(".killed.pdb.tavrin-" + std::to_string(child) + "-", 0), 0u) << left[0];
   EXPECT_EQ(test::ReadFileBytes(path), TextBytes("the previous database"));
